`mailnet serve` runs a manager that owns a mailbox, yet its commands cover only the route and the browser leases. Mail commands are answered with an unknown-op error, so the mail side cannot be exercised from a script. I want to store an OAuth client document, start, await and cancel a sign-in, log out, list a folder and read a message, each as a JSON line. The mail endpoints should be movable to a local test server, and it should be possible to have the sign-in page printed instead of opened in a browser. Existing commands keep their answers.

`mailnet serve` builds one `mailnet::Manager` and answers a JSON command per input line. The usage text names the commands: `state`, `connect`, `disconnect`, `setMode`, `cliProxy`, `check`, `launch`, `end`, `register`, `fetch` and `close`. None of them signs in to the mailbox or reads from it. The manager does own one, reachable through `Gmail()`, with operations for the client document, the sign-in, the logout, the listing and the reading. The gap is therefore in this command and not in the library.

The last branch of the dispatch shows the effect. The line `{"op":"logout"}` matches no branch, so it prints `{"op":"logout","error":"unknown op logout"}`. With the mailbox commands in place, the same line calls `Logout()` and prints `{"op":"logout"}` when it succeeds, or the mailbox's own code text as the error when it fails. A misspelt op such as `logotu` still has to get the unknown-op error.

I put the mail commands in a function of their own, `MailboxCommand`, which the dispatch asks last. It returns false when the op is not a mailbox command, and in that case it has printed nothing, so the unknown-op answer stays in one place. Seven more branches in the main chain would also work, but that chain is already long and these commands belong together. Because the mailbox is asked only after the existing branches, no existing op can be taken over by a new one.

`Command` needs a few more fields: `document` for the client document, `folder` and `page` for a listing, `id` for a message and `timeout` for the wait. They are strings like the present ones and stay empty unless the line sets them. The document travels as a JSON string holding the document's text, because `ConfigureOAuth` takes text and does its own checking. Decoding it here first would duplicate that check. The comment on `op` says that it picks the branch in `MailnetServe`, which is no longer the whole story, so it has to name the second function too.

`List` and `Read` return a `Result` holding a record, and both records declare `JsonFields`, so `json::Write` can print them just as it prints `Fetched`. A small template, `PrintResult`, prints either the record or the error. It sits next to `PrintStatus`, which does the same for operations that have no value. I keep `Print` as it is, since it already gives the `error` and `result` forms that a script expects.

The sign-in needs more thought because it is asynchronous. `BeginLogin` only starts it, and the outcome arrives later through the token and the notice. If a script pipes in `beginLogin` as its last line, the input ends and the manager is closed before anyone has signed in. A script could send `state` repeatedly, but a plain pipe cannot pause between lines. An `awaitLogin` command solves this by holding the session open until the mailbox is connected.

`awaitLogin` polls `Gmail()->State().Connected` every 50 ms and then prints the full status document, which is the same record that `state` gives. Its limit comes from `timeout`, read with `zekdev::DurationOr`, and is 30 seconds when the field is empty. A text that is not a duration is answered with the parser's error. I compare the elapsed time with the limit instead of computing a deadline, so a very long duration cannot overflow the clock value.

Take `{"op":"awaitLogin"}` on a folder with no mail token. At present it is answered at once with `unknown op awaitLogin`. Afterwards it waits 30 seconds and prints `{"op":"awaitLogin","error":"timed out"}`, unless a sign-in finishes earlier. With `"timeout":"0s"` the state is checked once and the time-out is reported without any sleep. If a token is already held, the command returns immediately, so a script that tests a fresh sign-in should log out first.

I considered ending the wait early when the status notice is set, since a failed sign-in reports itself there. The notice is shared with the network, however, and it may be left over from an earlier failure, so a stale text could end a healthy wait. A plain time-out is easier to rely on, and a following `state` shows the notice. The wait also blocks the reading of further commands, so a `cancelLogin` sent in the meantime is handled only after it returns. That is consistent with a loop that handles one line at a time.

Scripts also need a mail server they control. `ManagerOptions` already carries `GmailEndpoints` with four separate URLs, so I expose them as `--mail-auth-url`, `--mail-token-url`, `--mail-profile-url` and `--mail-api-url`. Each one that is absent keeps its default. I do not derive the profile URL from the API URL, because the library treats them as independent, and guessing a path here would hide which address is really in use. The consequence is that a test should set all four.

By default `BeginLogin` opens the page through the leases' `Launch`, which accepts only allowed sign-in hosts on port 443, so a page on a loopback test server would be refused there. The library offers a `Launcher` for exactly this case. With `--show-login` I install one that prints a `loginPage` line with the key, the purpose and the URL, and reports success. The test then follows the URL itself. No lease exists in this mode, so the status document should show no live login purpose.

That `loginPage` line is extra output beside the answer to `beginLogin`, and it probably comes first, because the launcher most likely runs inside `BeginLogin`. A reader should pick lines by `op` rather than by position. Buffering matters here as well: a driver on a pipe has to receive the URL while the session is waiting. I therefore flush standard output after printing the page and again before `awaitLogin` starts to wait, so that the answer to `beginLogin` is not held back either.

`--show-login` takes no value, so it has to be registered as a flag in the last argument of `ZEKDEV_COMMAND`. Otherwise the parser could take a following word as its value. `--browser` still takes a path for this command and must not be in that list. The usage text grows by the new options and commands. Without any of the new options the endpoints keep their defaults and the launcher stays empty, so a session that sends only today's commands behaves as before.

A test should start a loopback server for the four endpoints, run with `--show-login`, and send `configureOAuth`, `beginLogin` and `awaitLogin`. It should follow the printed URL and check that the awaited document says connected. It can then list `inbox`, read one of the returned ids, log out, and check that `awaitLogin` with a short `timeout` gives `timed out`. A last case should pin down that an unknown op still gets exactly one line with the unknown-op error.

@@ -8,6 +8,7 @@
 
 #include "base/json.h"
 #include "cmd/options.h"
+#include "mailnet/gmail.h"
 #include "mailnet/manager.h"
 #include "net/conn.h"
 #include "net/tls.h"
@@ -21,12 +22,17 @@
 
 // One command line of `mailnet serve`.
 struct Command {
-  // Picks the branch in MailnetServe; the other fields stay empty unless the line sets them.
+  // Picks the branch in MailnetServe or MailboxCommand; the other fields stay empty unless the line
+  // sets them.
   std::string op;
   std::string account, password;  // connect
   std::string mode;               // setMode
   std::string target;             // check
   std::string key, purpose, url;  // launch, end, fetch
+  std::string document;           // configureOAuth: the client document as text
+  std::string folder, page;       // list: page is the "next" of an earlier answer
+  std::string id;                 // read
+  std::string timeout;            // awaitLogin: a duration such as "1m30s"; empty: 30 s
   static constexpr auto JsonFields() {
     return std::tuple{json::F("op", &Command::op),
                       json::F("account", &Command::account),
@@ -35,7 +41,12 @@
                       json::F("target", &Command::target),
                       json::F("key", &Command::key),
                       json::F("purpose", &Command::purpose),
-                      json::F("url", &Command::url)};
+                      json::F("url", &Command::url),
+                      json::F("document", &Command::document),
+                      json::F("folder", &Command::folder),
+                      json::F("page", &Command::page),
+                      json::F("id", &Command::id),
+                      json::F("timeout", &Command::timeout)};
   }
 };
 
@@ -44,6 +55,15 @@
   int64_t bytes = 0;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("status", &Fetched::status), json::F("bytes", &Fetched::bytes)};
+  }
+};
+
+// The mail sign-in page that --show-login prints in place of opening it.
+struct LoginPage {
+  std::string key, purpose, url;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("key", &LoginPage::key), json::F("purpose", &LoginPage::purpose),
+                      json::F("url", &LoginPage::url)};
   }
 };
 
@@ -61,6 +81,83 @@
   zekdev::PrintLine(line + "}");
 }
 void PrintStatus(const std::string& op, const Status& st) { Print(op, st ? Error() : st.error()); }
+
+// The record of a successful result, or its error.
+template <typename T>
+void PrintResult(const std::string& op, const Result<T>& r) {
+  if (r) {
+    Print(op, {}, json::Write(*r));
+  } else {
+    Print(op, r.error());
+  }
+}
+
+// The mailbox's settings from the command line. Each endpoint moves on its own; one that is not
+// named keeps its default.
+void SetMailboxOptions(const zekdev::Args& a, mailnet::ManagerOptions& o) {
+  mailnet::GmailEndpoints& g = o.gmail;
+  g.authorization = a.Get("mail-auth-url", g.authorization);
+  g.token = a.Get("mail-token-url", g.token);
+  g.profile = a.Get("mail-profile-url", g.profile);
+  g.api = a.Get("mail-api-url", g.api);
+  if (!a.Has("show-login")) return;
+  // Stands in for the leased browser: whoever reads the line follows the URL. It is flushed because
+  // the reader needs it while the session is still waiting for the sign-in.
+  o.launcher = [](std::string_view key, std::string_view purpose, std::string_view url) {
+    Print("loginPage", {}, json::Write(LoginPage{std::string(key), std::string(purpose), std::string(url)}));
+    std::fflush(stdout);
+    return Ok();
+  };
+}
+
+// Waits until the mailbox is connected and answers with the status document, or with the error
+// "timed out". A token that is already held ends the wait at once. No other command is read
+// meanwhile.
+void AwaitLogin(mailnet::Manager& m, const Command& c) {
+  auto timeout = zekdev::DurationOr(c.timeout, std::chrono::seconds(30));
+  if (!timeout) {
+    Print(c.op, timeout.error());
+    return;
+  }
+  // The answers so far must not sit in the buffer during the wait.
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  while (!m.Gmail()->State().Connected) {
+    if (std::chrono::steady_clock::now() - start >= *timeout) {
+      Print(c.op, NewError("timed out"));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Print(c.op, {}, json::Write(m.State()));
+}
+
+// The mailbox commands of `mailnet serve`. False when the op is none of them; nothing was printed
+// then.
+bool MailboxCommand(mailnet::Manager& m, const Command& c) {
+  const std::string& op = c.op;
+  const auto& mail = m.Gmail();
+  if (op == "configureOAuth") {
+    PrintStatus(op, mail->ConfigureOAuth(c.document));
+  } else if (op == "beginLogin") {
+    // Only the start is answered here; awaitLogin or state tells the outcome.
+    PrintStatus(op, mail->BeginLogin());
+  } else if (op == "awaitLogin") {
+    AwaitLogin(m, c);
+  } else if (op == "cancelLogin") {
+    mail->CancelMailLogin();
+    Print(op, {});
+  } else if (op == "logout") {
+    PrintStatus(op, mail->Logout());
+  } else if (op == "list") {
+    PrintResult(op, mail->List(Ctx(), c.folder, c.page));
+  } else if (op == "read") {
+    PrintResult(op, mail->Read(Ctx(), c.id));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // One manager on --dir; each line of standard input is one command.
 int MailnetServe(zekdev::Args& a) {
@@ -81,6 +178,7 @@
     o.route.identity.http = identity_http.get();
   }
   if (auto issuer = a.Get("issuer")) o.route.identity.issuer = *issuer;
+  SetMailboxOptions(a, o);
   auto m = mailnet::Manager::New(a.Require("dir"), o);
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -133,7 +231,7 @@
     } else if (op == "close") {
       m->Close();
       Print(op, {});
-    } else {
+    } else if (!MailboxCommand(*m, *c)) {
       Print(op, NewError("unknown op {}", op));
     }
   }
@@ -186,9 +284,12 @@
 }
 
 ZEKDEV_COMMAND("mailnet serve",
-               "--dir D [--ca-file F] [--conf D] [--issuer URL] [--browser PATH] (JSON commands on stdin: "
-               "state, connect, disconnect, setMode, cliProxy, check, launch, end, register, fetch, close)",
-               MailnetServe);
+               "--dir D [--ca-file F] [--conf D] [--issuer URL] [--browser PATH] [--mail-auth-url URL] "
+               "[--mail-token-url URL] [--mail-profile-url URL] [--mail-api-url URL] "
+               "[--show-login: print the mail sign-in page, open no browser] (JSON commands on stdin: "
+               "state, connect, disconnect, setMode, cliProxy, check, launch, end, register, fetch, close, "
+               "configureOAuth, beginLogin, awaitLogin, cancelLogin, logout, list, read)",
+               MailnetServe, "show-login");
 // Here --browser is a plain switch tested with Has, whereas mailnet serve reads a path under the
 // same name.
 ZEKDEV_COMMAND("procgate serve", "--root PID [--browser] [--listen ADDR]", ProcgateServe, "browser");
